When several weight verification prefixes match no weight, the run stops naming just the first, so the others surface one failed run at a time. Without any weights, the message also claims they are named like "". Report all unmatched prefixes together, and say plainly when there are no weights.

The final loop of `weight_verification` calls `fail_config` at the first index where `matched[p]` is false. That function throws, so later unmatched prefixes are never looked at. `bind_host_tensors` takes an already assembled encoder graph, so each mistyped prefix probably costs another full assembly before the next one shows up. The example name in the message has a second fault: with an empty `host.weights` it falls back to an empty string, and the text then describes a naming scheme that does not exist.

With a first weight named `a` and prefixes `a`, `x`, `y`, where only `a` matches, the present message says prefix "x" matches no weight and omits "y". The new message says prefixes "x", "y" match no weight, followed by the same hint that weights are named like "a". With no weights and the single prefix `x`, the present hint is `weights are named like ""`, while the new hint is `there are no weights`.

I collect the quoted names in the loop and fail once after it. This keeps the order in which the prefixes are given, and the stop remains a configuration error. Returning the unmatched names to the caller would be an alternative, but then every caller would have to remember to refuse them, and a prefix that verifies nothing must not pass as a match. The wording depends on the count, so a single unmatched prefix with weights present still produces exactly the text it produces today. Tests compare stop texts of this function, so that matters. The hint becomes a small helper because it now has two forms.

A prefix given twice without a match is listed twice, which mirrors the setting as it was written. A test should pin down the full text for two unmatched prefixes mixed with a matching one, the unchanged text for a single unmatched prefix, and the text for an empty weight list with no weight bytes.

@@ -39,6 +39,12 @@
 
 bool has_prefix(std::string_view name, std::span<const std::string> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](const auto& p) { return name.starts_with(p); });
+}
+
+std::string weight_naming_hint(std::span<const Binding> weights) {
+  // The first weight's name serves as an example of naming; without weights there is none to show.
+  if (weights.empty()) return "there are no weights";
+  return fmt::format("weights are named like \"{}\"", weights.front().name);
 }
 
 void push_detailed_diagnostics(const EncoderGraph& graph, std::vector<Binding>& out) {
@@ -146,15 +152,19 @@
         "right: {}",
         offset, total);
   }
-  // A prefix that names no weight would verify nothing and still report a match.
+  // A prefix that names no weight would verify nothing and still report a match. All such prefixes
+  // are listed in one message, in the order given.
+  std::string unmatched;
+  std::size_t unmatched_count = 0;
   for (std::size_t p = 0; p < prefixes.size(); ++p) {
-    if (!matched[p]) {
-      // The message shows the first weight's name as an example of naming, or an empty string when
-      // there are no weights.
-      fail_config("{} prefix \"{}\" matches no weight (weights are named like \"{}\")",
-                  vars::kVerifyWeightPrefixes, prefixes[p],
-                  host.weights.empty() ? std::string() : host.weights.front().name);
-    }
+    if (matched[p]) continue;
+    unmatched += fmt::format("{}\"{}\"", unmatched.empty() ? "" : ", ", prefixes[p]);
+    ++unmatched_count;
+  }
+  if (unmatched_count > 0) {
+    const bool one = unmatched_count == 1;
+    fail_config("{} {} {} {} no weight ({})", vars::kVerifyWeightPrefixes, one ? "prefix" : "prefixes",
+                unmatched, one ? "matches" : "match", weight_naming_hint(host.weights));
   }
   return result;
 }
